Recorded mouse input does not always replay what was done. A drag between two spots of one window, away from a single control, is recorded as one plain mouse step at the starting spot. Pressing a second button while the first is held loses the first button's press. A press whose release falls outside every window can later be matched with an unrelated release and recorded as a click that never happened. Record such drags and overlapping presses as separate down and up steps, and forget the stray press. Small pointer jitter should still give one step, and a left press and release on one control should stay a click.

The button() function turns a press and its release into journal steps, and pressed_ holds the press in between. Three situations go wrong there, and in each of them the journal says something other than what the user did. That matters because a recording exists to be replayed, and a wrong step is harder to notice than a missing one.

The first problem is the pairing condition. It compares window, button and control, but never the coordinates, although both Place values carry them. If the left button goes down at offset 20, 40 in a window called Drawing, on no control, and comes up at 120, 40, the condition holds and the journal gets mouse, Drawing, 20, 40, left. The release position is thrown away, so the replay makes a plain press at the starting spot. The new lines give mouse, Drawing, 20, 40, left, down, followed by mouse, Drawing, 120, 40, left, up. Those two steps have the form that the else branch already writes for a press and release that do not match, so the journal gets no new kind of line.

Comparing the coordinates for equality would be too strict. A hand moves the pointer by a pixel or two during an ordinary click, and each such click would then become two steps. I therefore allow a small distance: up to 4 pixels in each direction still counts as the same spot, and more than 4 in either direction is a drag. A press at 20, 40 released at 23, 41 still gives the single step at 20, 40.

A left press and release on one control stays a click by identifier, however far the pointer moves within that control. The header describes exactly that behaviour, and a click by identifier survives a change of layout, which offsets do not. The distance therefore only matters when the step would otherwise be a single mouse step: on bare window area, or for the right and middle buttons on a control. This is why the click is decided before the distance is looked at.

The second problem is that pressed_ has room for one press only. If left goes down and then right goes down, the assignment in the down branch overwrites the left press. When right comes up and then left, the journal holds the right button's step followed by a lone left up with no left down before it. With the new lines, the right press first writes the waiting left press as a down step. The journal then reads left down, the right button's own step, left up, which is the order in which things happened. If left comes up before right, the existing else branch writes right down and then left up, and the later right release adds right up, so that order is correct as well.

A map from button name to press looks like the natural structure, but pressed_ is declared in the header as an optional, and the class layout does not need to change for this. It would also not be simpler. Once a second button is involved, the first press can no longer be part of a single step without hiding the overlap, so writing its down step immediately is the right result anyway. A repeated press of the same button is different: it means that a release was missed, so the newer press simply replaces the older one, as it does now.

The third problem is the early return when placeAt() finds nothing. A release there leaves pressed_ set. If the next press also lands on nothing, it returns early too, and a release over the original window and control then matches the old press. For a left press on control 7, that records a click on control 7 that nobody made. Forgetting the waiting press of that button closes this. It is also needed for the second fix, because otherwise a later press of another button would write a down step for a button that is no longer held.

I considered writing the press as a down step when the release falls outside every window. A mouse step names a window and a place in it, so there would be no matching up step, and a replay would probably be left with the button held. Dropping the press adds no such step. The same concern remains in one rare case: if the first press has already been written because of a second button, and the first button is then released over nothing, its up step cannot be written.

The distance is measured on offsets within the window, because that is what Place stores. If a window follows the pointer while it is dragged, both offsets are probably equal and one step is still written.

A test should pin the drag as two steps, a movement of exactly 4 pixels as one step and of 5 as two, and a left drag inside one control as a click. It should also cover both release orders for two overlapping buttons, and a release over nothing followed by a press over nothing and a release on the first control, which must give an up step and no click.

@@ -2,15 +2,18 @@
  * Turns the page's input into step-journal entries. InputCommands calls beforeKeys() then keys(),
  * button() for each press and release, remoteDown() and remoteUp(), and clipboard(); each records
  * through note() into the current PC's journal. Key steps name the window that was in front before
- * the keys went. A press waits in pressed_ until its release decides between one click, one mouse
- * step, or separate down and up steps. A remote press waits in remoteHeld_ until its release gives
- * the time it was held.
+ * the keys went. A mouse press waits in pressed_ until its release decides between one click, one
+ * mouse step, or separate down and up steps; when another button goes down first, the waiting press
+ * is noted as a down step at once. A remote press waits in remoteHeld_ until its release gives the
+ * time it was held.
  */
 #include "input_steps.h"
 
 #include "answers/step_journal.h"
 #include "automation/automation.h"
 #include "kernel/pc.h"
+
+#include <cstdlib>
 
 namespace console {
 namespace {
@@ -20,6 +23,9 @@
 // A remote key held this long repeats at the agent: the step says how long it was held.
 constexpr auto kHeldToRepeat = std::chrono::milliseconds(300);
 constexpr long kReadMs = 20;  // the card is read every 20 ms
+// A pointer that moves no further than this between press and release, across or down, has not
+// dragged: a hand is never quite still.
+constexpr int kDragPixels = 4;
 
 // Half-open: a point on the right or bottom edge is outside.
 bool inside(const platform::desktop::WindowRecord& r, int x, int y) {
@@ -28,6 +34,11 @@
 
 long area(const platform::desktop::WindowRecord& r) {
     return static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether a press at one place of a window and a release at another are a drag.
+bool dragged(int fromX, int fromY, int toX, int toY) {
+    return std::abs(toX - fromX) > kDragPixels || std::abs(toY - fromY) > kDragPixels;
 }
 
 }  // namespace
@@ -68,25 +79,35 @@
 }
 
 void InputSteps::button(bool down, int x, int y, const std::string& name) {
+    auto mouse = [&](const Place& p, const char* how) {
+        note({{"mouse"}, {p.window}, {std::to_string(p.x)}, {std::to_string(p.y)}, {p.button}, {how}});
+    };
+    const bool waiting = pressed_ && pressed_->button == name;
     std::optional<Place> here = placeAt(x, y);
-    if (!here) return;  // nothing is there to take it
+    if (!here) {
+        // Nothing is there to take it. A waiting press of this button is over all the same, and
+        // must not be paired with some later release.
+        if (waiting) pressed_.reset();
+        return;
+    }
     here->button = name;
     if (down) {
+        // Another button is still held: its press came first and is noted first. A waiting press
+        // of this same button missed its release, and the new one takes its place.
+        if (pressed_ && !waiting) mouse(*pressed_, "down");
         pressed_ = here;
         return;
     }
-    auto mouse = [&](const Place& p, const char* how) {
-        note({{"mouse"}, {p.window}, {std::to_string(p.x)}, {std::to_string(p.y)}, {p.button}, {how}});
-    };
-    // The same window, button and control at both ends makes one step. A left press on a control
-    // is a click by its id; anything else is one mouse step at the press's place, with no down or
-    // up word.
-    if (pressed_ && pressed_->window == here->window && pressed_->button == name && pressed_->control == here->control) {
-        if (here->control && name == "left") note({{"click"}, {here->window}, {std::to_string(*here->control)}});
-        else note({{"mouse"}, {pressed_->window}, {std::to_string(pressed_->x)}, {std::to_string(pressed_->y)}, {name}});
+    // The same window, button and control at both ends can make one step. A left press on a control
+    // is a click by its id, wherever on the control it ends; anything else that did not drag is one
+    // mouse step at the press's place, with no down or up word.
+    const bool paired = waiting && pressed_->window == here->window && pressed_->control == here->control;
+    if (paired && here->control && name == "left") {
+        note({{"click"}, {here->window}, {std::to_string(*here->control)}});
+    } else if (paired && !dragged(pressed_->x, pressed_->y, here->x, here->y)) {
+        note({{"mouse"}, {pressed_->window}, {std::to_string(pressed_->x)}, {std::to_string(pressed_->y)}, {name}});
     } else {
-        // Otherwise the press and the release are noted apart, the press only if it landed on a
-        // window.
+        // Otherwise the press and the release are noted apart, the press only if it still waits.
         if (pressed_) mouse(*pressed_, "down");
         mouse(*here, "up");
     }
